A DSA key (kind 8) announces a 20-byte input block, but SSLPublicKey cannot use it. In private mode EncryptUpdate ignores the digest without a word, OutputBlockSize is 0, Verify answers false even for a genuine signature, and LoadPrivateKeyDER reads RSA keys only.

We want DSA keys to work for signatures. A private key should sign 20-byte digests, Verify should check the resulting DER signatures, and OutputBlockSize should give the longest possible signature. An object of kind 8 should also load a DSA private key from DER. An incomplete digest must be refused with an alert. RSA behaviour must not change.

The class carries a half-started DSA kind. InputBlockSize has a case for kind 8 that returns 20, which is the length of a SHA-1 digest and therefore the input of one classic DSA signature. The output block size, the block processing and the verification after that point assume RSA. OutputBlockSize returns 0 for any kind other than 6, Process and Update return early for any kind other than 6, and Verify answers false. A caller is told what to feed in, and then nothing happens.

The silence is the worst part. Take a DSA key with a 160-bit q in private mode. After BeginEncrypt, the caller passes a 20-byte digest to EncryptUpdate. Update sets outputLength to 0, sees that m_kind is not 6 and returns the output pointer unmoved. That path raises no alert, so the caller gets an empty signature and no reason for it. With the new condition the digest reaches Process, which writes a DER signature of at most 48 bytes and counts it in outputLength.

The certificate code already builds SSLPublicKey objects around library keys, so a DSA key can probably arrive from a certificate as well as from a caller. The password code calls LoadPrivateKeyDER, which makes loading part of the same need: a signing key that cannot be read from its stored form is of little use. I therefore treat signing, checking, block sizes and loading as one piece of work.

I keep signing behind the existing streaming interface instead of inventing a separate entry point. Private mode plus encryption already means signing for RSA, and the 20-byte block maps one block to one digest. Signing goes into Process as a new branch ahead of the RSA ones. Each complete 20-byte block yields its own signature, so 40 bytes would give two signatures, one directly behind the other. That follows from the rule that one library operation runs on each block.

The RSA branches cannot simply be shared. They set PKCS #1 padding on the context, which has no meaning for DSA. The public branch hands the key to PublicEncryptWithTail, which is an RSA step. Two small local functions, one that signs and one that verifies, keep the DSA calls apart and leave the RSA chains untouched. Neither sets a digest type on the context, because the input is already a digest and must not be hashed again.

Only the combination of encryption and private mode is meaningful for a DSA stream. DSA has no public encryption, and nothing can be recovered from its signatures. For those modes Update keeps returning without reading its input, as it does today. I considered raising an alert there, but that would change what callers get for a request unrelated to signing. The same condition stands in Process, so the two agree on what a DSA key can do even if the mode is switched between calls.

OutputBlockSize has to change together with signing, and this is easy to miss. Process offers the library EVP_PKEY_get_size bytes of room at the output position, and callers need a way to learn that number. For a DSA key the library reports the longest DER signature: with a 160-bit q, that is 48 bytes. Each of the two integers takes at most 23 bytes with its header, and the sequence adds 2. Returning 0 while writing up to 48 bytes would mislead anyone who sizes a buffer from it.

An actual signature can be shorter than that maximum, since DER drops leading zero bytes. Process already treats written as both the room and the result, so the output position moves by the true length. Callers must use the returned length and not assume 48. A test should therefore compare against OutputBlockSize as an upper bound, not for equality.

A short digest needs a decision. If a caller passes 16 bytes, a block smaller than 20 is left over for the end of the operation. The library would probably sign those 16 bytes happily, but Verify insists on 20, so the result would be a signature that this class itself never accepts. Process refuses any length other than InputBlockSize. Then done stays false, which raises {511, 80} unless an alert is already set. The RSA behaviour of processing a short last block is not affected.

Verify cannot follow the RSA approach of recovering the signed content and comparing it. A DSA signature can only be checked against the digest, so the kind 8 path calls the library's verify operation directly. It needs no recovery buffer, no BeginDecrypt and no SetPrivate(false), so a private DSA key can check its own signature and go on signing. The expected length must be 20. A longer expected value, such as a digest with a wrapper around it, answers false without involving the library.

I also considered the alerts in Verify. Today a DSA check answers false and raises nothing. A signature that does not match, or that is not valid DER, is a negative answer and not a failure of the object, so I keep it that way. The library may still leave entries in its error queue for a malformed signature. If they stayed there, the next operation that inspects the queue would be blamed for them, so this path drains the queue and raises no alert.

Loading needs care for compatibility. LoadPrivateKeyDER passes EVP_PKEY_RSA to the parser whatever the object's kind, so DSA bytes given to an object of kind 8 fail. Yet RSA bytes given to that same object succeed today and turn it into kind 6. I try DSA first for kind 8 and fall back to RSA when that fails. Before the second attempt, the errors of the first are drained and the pointer is set back to the start, since the parser may move it. Objects of any other kind except 0 go straight to the RSA attempt, exactly as now.

An alternative would be the library call that guesses the key type from the bytes. It would accept key types this class has no operations for, and it would let an RSA object silently turn into a DSA one. Naming the two types explicitly keeps the set of accepted keys as narrow as the operations behind it.

Tests should sign a 20-byte digest with a DSA key in private mode, check that the length is above 0 and at most OutputBlockSize, and see Verify answer true. Flipping one digest bit or passing 19 expected bytes must give false with no alert. A 16-byte digest must give no output and {511, 80} on an object without an earlier alert. Public mode must still give no output. For loading, DSA bytes should keep an object of kind 8 at kind 8, and RSA bytes should still turn it into kind 6. The existing RSA cases should pass as they are.

@@ -1,5 +1,5 @@
 // ssl/crypto/SSLPublicKey.cpp
-// RSA operations block by block through the library's key objects.
+// RSA operations and DSA signatures block by block through the library's key objects.
 #include "ssl/crypto/SSLPublicKey.h"
 
 #include "ssl/crypto/LibraryErrors.h"
@@ -14,11 +14,44 @@
 #include <new>
 #include <vector>
 
-// Puts RSA behind a streaming cipher interface. Begin fixes the direction and block size, Update
-// cuts the input into blocks, and Process runs one library operation on each, chosen by
-// m_encrypting and m_private. Final handles a short last block and empties the buffer, so a new
-// Begin must come before further input. The key arrives whole, from the caller or from DER, or is
-// assembled once SetComponent has both numbers. The object owns the key and frees it.
+namespace {
+
+// Signs one finished digest with a DSA key. written goes in as the room at output and comes back
+// as the length of the signature, which is the DER form of its two numbers.
+bool SignDSADigest(EVP_PKEY* key, const uint8_t* digest, uint32_t length, uint8_t* output, size_t& written)
+{
+    EVP_PKEY_CTX* context = EVP_PKEY_CTX_new(key, nullptr);
+    if (!context)
+        return false;
+    // No digest type is set, so the library signs the bytes as they are and does not hash them.
+    const bool done = EVP_PKEY_sign_init(context) == 1 &&
+        EVP_PKEY_sign(context, output, &written, digest, length) == 1;
+    EVP_PKEY_CTX_free(context);
+    return done;
+}
+
+// Checks a DER signature against the digest it should cover. A malformed signature answers false
+// like a wrong one and may leave entries in the library's error queue.
+bool VerifyDSADigest(EVP_PKEY* key, const uint8_t* digest, uint32_t length, const uint8_t* signature,
+                     uint32_t signatureLength)
+{
+    EVP_PKEY_CTX* context = EVP_PKEY_CTX_new(key, nullptr);
+    if (!context)
+        return false;
+    const bool matches = EVP_PKEY_verify_init(context) == 1 &&
+        EVP_PKEY_verify(context, signature, signatureLength, digest, length) == 1;
+    EVP_PKEY_CTX_free(context);
+    return matches;
+}
+
+} // namespace
+
+// Puts RSA, and the signing of digests with DSA, behind a streaming cipher interface. Begin fixes
+// the direction and block size, Update cuts the input into blocks, and Process runs one library
+// operation on each, chosen by m_kind, m_encrypting and m_private. Final handles a short last block
+// and empties the buffer, so a new Begin must come before further input. DSA signatures are checked
+// in Verify alone, outside the stream. The key arrives whole, from the caller or from DER, or, for
+// RSA, is assembled once SetComponent has both numbers. The object owns the key and frees it.
 SSLPublicKey::SSLPublicKey(EVP_PKEY* key) : m_key(key)
 {
     m_buffer.SetSecret(true);
@@ -110,6 +143,7 @@
         return static_cast<uint16_t>(size > 11 ? size - 11 : 0);
     }
     case 8:
+        // A SHA-1 digest, the whole input of one DSA signature.
         return 20;
     default:
         return 0;
@@ -118,8 +152,10 @@
 
 uint16_t SSLPublicKey::OutputBlockSize() const
 {
-    if (m_kind != 6 || !m_key)
+    if ((m_kind != 6 && m_kind != 8) || !m_key)
         return 0;
+    // The modulus length for RSA. For DSA it is the longest DER signature, 48 bytes with a 160-bit
+    // q; a single signature may be shorter.
     return static_cast<uint16_t>(EVP_PKEY_get_size(m_key));
 }
 
@@ -153,14 +189,20 @@
 // and total.
 void SSLPublicKey::Process(const uint8_t* block, uint32_t length, uint8_t*& output, uint32_t& outputLength)
 {
-    if (m_kind != 6 || !m_key)
+    const bool signsDigest = m_kind == 8 && m_encrypting && m_private;
+    if ((m_kind != 6 && !signsDigest) || !m_key)
         return;
     const size_t k = static_cast<size_t>(EVP_PKEY_get_size(m_key));
     // Goes in as the room at output and comes back as the bytes written. The caller must therefore
-    // have a whole modulus of room for each block, even where the recovered data is shorter.
+    // have OutputBlockSize bytes of room for each block, even where the recovered data or the DSA
+    // signature is shorter.
     size_t written = k;
     bool done = false;
-    if (m_encrypting && !m_private) {
+    if (signsDigest) {
+        // Verify accepts whole digests only, so a short last block is not signed. done then stays
+        // false, which raises {511, 80} below unless an alert is already set.
+        done = length == InputBlockSize() && SignDSADigest(m_key, block, length, output, written);
+    } else if (m_encrypting && !m_private) {
         const int result = PublicEncryptWithTail(length, block, output, m_key, m_tail.Bytes(), m_tail.Length());
         done = result > 0;
         written = done ? static_cast<size_t>(result) : 0;
@@ -198,7 +240,10 @@
 uint8_t* SSLPublicKey::Update(const uint8_t* input, uint32_t inputLength, uint8_t* output, uint32_t& outputLength)
 {
     outputLength = 0;
-    if (m_kind != 6 || m_blockSize == 0)
+    // A DSA key takes input only to sign it. It has no public encryption and recovers nothing, so
+    // in those modes the input is left unread.
+    const bool signsDigest = m_kind == 8 && m_encrypting && m_private;
+    if ((m_kind != 6 && !signsDigest) || m_blockSize == 0)
         return output;
     while (inputLength > 0) {
         // Whole blocks are taken straight from the input while nothing is pending. With 245-byte
@@ -260,6 +305,16 @@
 bool SSLPublicKey::Verify(const uint8_t* expected, uint32_t expectedLength, const uint8_t* signature,
                           uint32_t signatureLength)
 {
+    if (m_kind == 8 && m_key) {
+        // A DSA signature does not contain the digest, so the library checks the two against each
+        // other. The mode and any operation under way stay as they are.
+        const bool matches = expectedLength == InputBlockSize() &&
+            VerifyDSADigest(m_key, expected, expectedLength, signature, signatureLength);
+        // A refused signature is an answer and raises no alert, but its library errors must not
+        // be left for the next operation to find.
+        DrainLibraryErrors();
+        return matches;
+    }
     if (m_kind != 6 || !m_key)
         return false;
     // The object stays in public mode after the check, so a later private operation needs
@@ -350,7 +405,18 @@
         return;
     // The parser moves the pointer it is given, so it gets a local one.
     const unsigned char* p = bytes.Bytes();
-    EVP_PKEY* key = p ? d2i_PrivateKey(EVP_PKEY_RSA, nullptr, &p, static_cast<long>(bytes.Length())) : nullptr;
+    const long length = static_cast<long>(bytes.Length());
+    EVP_PKEY* key = nullptr;
+    if (p && m_kind == 8) {
+        key = d2i_PrivateKey(EVP_PKEY_DSA, nullptr, &p, length);
+        if (!key) {
+            // The bytes may still be an RSA key: forget this attempt and start over.
+            DrainLibraryErrors();
+            p = bytes.Bytes();
+        }
+    }
+    if (p && !key)
+        key = d2i_PrivateKey(EVP_PKEY_RSA, nullptr, &p, length);
     CheckLibrary();
     if (!key) {
         RaiseAlert(511, 80);
